Each press of OK on the password sheet builds a fresh worker thread, uses it for one password check and throws it away. Someone who mistypes a password twice pays for three threads, and part of that setup runs on the GUI thread during the click. Tries that follow each other within about a minute should reuse a thread that is already there, and an unused thread should not stay for good. A new check must still start at once when an abandoned one is running, and an answer for a destroyed controller must still be dropped.

The path that repeats in this class is the password try: OK, check, answer, and often OK again. In `sheetOk` every try allocates a shared atomic flag, calls `QThread::create`, connects a lambda to `QThread::finished` and starts the thread. When the answer arrives, `worker->deleteLater()` disposes of the thread object, so nothing from one try is left for the next.

I should be realistic about the gain. The check itself may take seconds, because a wrong password is answered after a delay, and no thread handling here shortens that. What I can remove is the overhead that the sheet adds around the check: creating an operating system thread with its stack, the `QThread` object, the signal connection and the deferred deletion. The creation part runs on the GUI thread, inside the click handler. I expect a small saving per try, and I have no measurement to quote for it.

Take three tries in a row, two wrong and one right, a few seconds apart. The present lines create three `QThread` objects, three flags and three connections, and they start and end three system threads. With a `QThreadPool`, the first try starts one thread, and the second and third find it idle and run on it. If the user instead waits 90 seconds before the second try, the idle limit of 60 seconds has passed, the thread has ended, and the pool starts one again. That costs roughly what a try costs today.

The 60 seconds are a judgement. Qt's default of 30 seconds could run out while somebody reads the error alert and carefully types a long password again. Keeping a thread for the whole life of the process would be wasteful for a sheet that is probably opened rarely. A minute covers a normal run of retries and then gives the stack back.

The number of threads needs more care than the idle time. Today a check starts at once whatever else is running, because it always gets its own thread. Suppose a user presses OK, cancels while the check runs, opens the sheet again and presses OK. If the pool allowed one thread, the second check would queue behind the abandoned one and might wait for seconds, which is worse than the present behaviour. The default limit follows the processor count, so a single-core machine would have exactly that problem. I therefore set the limit to the largest `int`. The pool still prefers an idle thread and creates another one only when all of its threads are busy.

A single long-lived `QThread` with an event loop would be the other obvious design. It has the same queueing problem, and it raises the question of who stops it. A pool that is a member of the controller would need a change to the class declaration, and `QThreadPool` waits for its running work in its destructor, so destroying a controller in the middle of a check would block the main thread. An ordinary function-local static would move the same wait to program exit.

So the pool is one object for the process, created at the first OK and deliberately never destroyed. A static pointer keeps it reachable, and the cost is one small object. The program can then exit while a check is running, without waiting for it.

Returning the answer has to change as well. At present the connection uses `this` as its context, so Qt drops the call when the controller is gone. A pool job has no `finished` signal, and calling `QMetaObject::invokeMethod` on the controller from the worker would race with its destruction. I give the pool object a plain `QObject` as a relay. It is created on the main thread, where the controller is used, and it lives as long as the pool, so posting to it is always safe. The posted call then tests a `QPointer` to the controller on that same thread, so the controller cannot disappear between the test and the call to `_checkDidEnd`.

The job is a small `QRunnable` subclass rather than a lambda passed to the pool. It owns its check and its password string as members, calls `checkPwd`, and then passes that string to `wipeSecret` just as the present lambda does. A lambda would be wrapped in a `std::function`, where an extra copy of the string is easy to make by accident. The wipe happens before the answer is posted, which matches the present order of wiping first and reporting afterwards. The shared atomic flag is no longer needed, because the result travels inside the posted call.

The other semantics stay in place. The value of `sheetOpening_` is still captured when OK is pressed, so a check started with opening 1 reports 1 even if the counter has moved on by then, and `_checkDidEnd` can probably go on discarding stale answers by comparing the two. `checking_` is still set and both controls are still disabled before the job starts. The answer still arrives through the event loop and never directly inside `sheetOk`.

Some comments have to follow. The introduction speaks of copying the password to a thread, which becomes a pool thread. The constructor's comment says that `sheetOk` dereferences `check_`, but the job now dereferences its own copy, and that copy is non-null for the same reason. At the destructor I want to state that a running check continues alone and that its answer is dropped, since this now rests on the `QPointer` and no longer on a connection context.

Tests can pin this down with a `LoginPasswordCheck` that records `std::this_thread::get_id()`. Two wrong tries in quick succession should normally record the same id, provided the second OK comes after the first job has fully returned its thread to the pool. A check that blocks until released should not stop a second check, started after a cancel and a new opening, from delivering its answer. Destroying the controller while a check is blocked should return immediately, and releasing the check afterwards should call no delegate.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal password prompt whose answer comes from a worker thread. showSheet resets the
- * controls, sheetOk copies the password to a thread and returns at once, and _checkDidEnd receives
+ * controls, sheetOk copies the password to a pool thread and returns at once; _checkDidEnd receives
  * the result back on the controller's thread. There a right password reaches the delegate and ends
  * the sheet, while a wrong one reopens the field for another try. checking_ keeps a second check
  * from starting, and sheetOpening_ ties each answer to the opening that asked for it.
@@ -18,9 +18,13 @@
 
 #include <QDialog>
 #include <QPalette>
-#include <QThread>
-
-#include <atomic>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,59 @@
     static ProcessObjectSlot<popoverInputPwdController> slot("password sheet");
     return slot;
 }
+
+// One password check, run on a thread of the pool. It holds its own check and password copy and
+// touches neither the controller nor a widget; `done` gets the answer on the relay's thread.
+class PasswordCheckRun : public QRunnable {
+public:
+    using Done = std::function<void(bool)>;
+
+    PasswordCheckRun(std::shared_ptr<const LoginPasswordCheck> check, QString password, QObject *relay, Done done)
+        : check_(std::move(check)), password_(std::move(password)), relay_(relay), done_(std::move(done))
+    {
+    }
+
+    void run() override
+    {
+        const bool right = popoverInputPwdController::checkPwd(*check_, password_);
+        wipeSecret(password_);
+        QMetaObject::invokeMethod(relay_, [done = std::move(done_), right] { done(right); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<const LoginPasswordCheck> check_;
+    QString password_;
+    QObject *relay_;
+    Done done_;
+};
+
+// The threads that check passwords, kept between tries. Made on the main thread by the first OK
+// and never destroyed: the pool's destructor would wait for a check that is still running.
+class PasswordCheckThreads {
+public:
+    static PasswordCheckThreads &instance()
+    {
+        static PasswordCheckThreads *const threads = new PasswordCheckThreads;
+        return *threads;
+    }
+
+    void start(std::shared_ptr<const LoginPasswordCheck> check, QString password, PasswordCheckRun::Done done)
+    {
+        pool_.start(new PasswordCheckRun(std::move(check), std::move(password), &relay_, std::move(done)));
+    }
+
+private:
+    PasswordCheckThreads()
+    {
+        // No limit: a new check must not queue behind one whose sheet was cancelled.
+        pool_.setMaxThreadCount(std::numeric_limits<int>::max());
+        // Milliseconds an idle thread waits for the next try.
+        pool_.setExpiryTimeout(60 * 1000);
+    }
+
+    QObject relay_;
+    QThreadPool pool_;
+};
 
 } // namespace
 
@@ -55,12 +112,13 @@
         sheet->delegate_ = nullptr;
 }
 
-// check_ is never null after this, so sheetOk dereferences it without a test.
+// check_ is never null after this, so PasswordCheckRun dereferences its copy without a test.
 popoverInputPwdController::popoverInputPwdController(std::shared_ptr<const LoginPasswordCheck> check)
     : check_(check ? std::move(check) : std::make_shared<PamLoginPasswordCheck>())
 {
 }
 
+// Does not wait for a running check: it ends on its own thread and its answer is dropped.
 popoverInputPwdController::~popoverInputPwdController()
 {
     delete window_;
@@ -126,22 +184,13 @@
     checking_ = true;
     ui_->_okButton->setEnabled(false);
     ui_->_pwdTextField->setEnabled(false);
-    auto right = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds its own check, password copy and result flag and touches neither the
-    // controller nor a widget. The lambda is mutable so that its copy can be wiped.
-    QThread *worker = QThread::create([check = check_, password = ui_->_pwdTextField->text(), right]() mutable {
-        right->store(checkPwd(*check, password));
-        wipeSecret(password);
-    });
-    const int opening = sheetOpening_;
-    // Connected before the start so that a quick check cannot finish unnoticed. With this as
-    // context the lambda runs on the controller's thread, and not at all once the controller is
-    // gone.
-    connect(worker, &QThread::finished, this, [this, worker, opening, right] {
-        worker->deleteLater();
-        _checkDidEnd(opening, right->load());
-    });
-    worker->start();
+    // The answer comes on the controller's thread, so the controller cannot go between the test
+    // of the QPointer and the call.
+    PasswordCheckThreads::instance().start(check_, ui_->_pwdTextField->text(),
+        [sheet = QPointer<popoverInputPwdController>(this), opening = sheetOpening_](bool right) {
+            if (sheet)
+                sheet->_checkDidEnd(opening, right);
+        });
 }
 
 void popoverInputPwdController::_checkDidEnd(int opening, bool right)
